Each LocalDB property gives its store key as free text, and nothing checks it. A mistyped key, or one copied from a neighbouring property, still compiles. The property then reads an entry that nobody writes, or overwrites another property's value in the player's save. The gun document's key and the token's key are also spelled twice. Please have the build reject a property whose key differs from its name unless the difference is stated on purpose, and reject any two properties that share a key. Existing keys, stored values and accessors must stay exactly as they are.

The property macros take two independent arguments, the accessor's name and the store key, and paste the key into both a PlayerPrefs read and a PlayerPrefs write. Nothing relates the two arguments. Because the getter and setter of one property always use the same wrong key together, a bad key does not show up in a simple write-then-read check of that property. It only shows up against another property or against a save that already exists.

Take the neighbouring text properties ResultText and StatusCode. If the ResultText line carried the key "StatusCode", the present macro would accept it. After StatusCode("200"), ResultText() would return "200", and writing ResultText("ok") would make StatusCode() return "ok". With the new macros, the same line compares "StatusCode" with the stringized name "ResultText", the static_assert fails, and the message begins with the property's name.

The second example is a spelling slip. KilledSeeGull has an unusual spelling, so a key of "KilledSeagull" is an easy mistake. Today that compiles, and KilledSeeGull() returns "" for a save that holds "3" under the real key. LevelCounter, called with the real key, would still return "3", although both accessors are meant to give the same value. Under the new check the comparison fails and the file does not build.

An obvious shortcut is to drop the key argument and derive it from the name with the preprocessor. I decide against that because it ties the saved data to a C++ identifier: renaming an accessor would silently move its value to a new entry and abandon the old one. Keeping the literal and comparing it with the name means a rename stops the build, and the person renaming has to decide what happens to the stored key.

One existing property legitimately differs: UpdateResult is stored under "newUpdate". That key must stay, since existing saves may hold it. So I split the work into parts. FF_CLAIM_KEY claims a key without looking at the name, FF_OWN_KEY adds the name comparison before claiming, and FF_TEXT_ACCESSORS defines the two functions. UpdateResult uses the first and the last, which makes its exception explicit, while ordinary properties keep their present one-line form.

The name comparison alone already prevents sharing among ordinary properties, because their names are distinct. It does not cover the exceptions. If a property is renamed and keeps its old key, the old name becomes free, and a later property could take both that name and that key and pass the comparison. That is why each key is also claimed: the macro defines an explicit specialization of KeyOwner for the literal, and a second specialization with the same argument is a redefinition error. The claim ignores whether the property is text or integer, which matters because PlayerPrefs::DeleteKey removes both kinds of entry under a key.

A string literal cannot be a template argument directly, so StoreKey is a small structural type that copies the characters into an array. Its constructor is implicit so that KeyOwner<"newUpdate"> works through class template argument deduction. This needs C++20, which the event header already relies on with its requires clauses. The specialization has to be declared in the namespace of the primary template, so the macro reopens the unnamed namespace around it instead of specializing from global scope.

The alternative of one array holding all keys, checked for duplicates by a constexpr loop, would need every key written a second time, and a property missing from the array would escape the check. Attaching the claim to the macro that defines the property avoids that, since a property cannot be defined through these macros without claiming its key.

The claim also defines a constant named after the property, such as kGunsInfo, and the accessors use it. This fixes the repeated spellings. GunsInfoInto currently writes "GunsInfo" again beside the property, and the HUD reads ammunition through that function, so a difference between the two would show stale or empty data. ApiToken likewise has its key in both the read and the write. It keeps its own functions, because it goes through GetSecret and SetSecret, but it now claims its key like the others. The #undef lines therefore have to move below it.

LevelCounter stays outside the scheme. Its key arrives at run time from the bird table and is deliberately the same as a counter property's key, so claiming it would be wrong. I add a comment saying so, because a reader who has just learned that keys are exclusive would otherwise wonder about it.

At run time nothing changes: the same PlayerPrefs functions receive the same text, now through a constexpr std::string_view. A rejected key cannot be shown in an ordinary unit test, because the failure is a build error, but compiling this file proves that the present keys satisfy both rules. What a test should pin down is the remaining behaviour: UpdateResult is found under "newUpdate", GunsInfoInto yields the same document as GunsInfo(), and KilledSeeGull() agrees with LevelCounter("KilledSeeGull").

@@ -1,20 +1,62 @@
 // LocalDB's property pairs: one store key each, read and written on every access.
 #include <sodium.h>
+
+#include <cstddef>
+#include <string_view>
 
 #include "platform/store/player_prefs.h"
 #include "state/local_db.h"
 
 using engine::PlayerPrefs;
 
+namespace {
+
+// The text of a store key as a template argument.
+template <std::size_t Size>
+struct StoreKey {
+    // Implicit, so that a literal can be written where a StoreKey is expected.
+    constexpr StoreKey(const char (&literal)[Size]) {
+        for (std::size_t i = 0; i < Size; ++i) text[i] = literal[i];
+    }
+    char text[Size]{};
+};
+
+// Defined once for each claimed key: a second definition for the same key does not compile.
+template <StoreKey Key>
+struct KeyOwner;
+
+}  // namespace
+
+// Claims the store key for one property, text or integer, and names it k<Property>.
+#define FF_CLAIM_KEY(Property, Key)                                                        \
+    namespace {                                                                            \
+    template <>                                                                            \
+    struct KeyOwner<Key> {};                                                               \
+    constexpr std::string_view k##Property = Key;                                          \
+    }
+
+// Claims a key that must be the property's name. The key is still written out, so that
+// renaming a property cannot move its stored value unnoticed.
+#define FF_OWN_KEY(Property, Key)                                                          \
+    static_assert(std::string_view(Key) == #Property,                                      \
+                  #Property " is stored under a key of another name");                     \
+    FF_CLAIM_KEY(Property, Key)
+
+// The accessors of a text property whose key is claimed.
+#define FF_TEXT_ACCESSORS(Property)                                                        \
+    std::string LocalDB::Property() { return PlayerPrefs::GetString(k##Property); }        \
+    void LocalDB::Property(std::string_view value) { PlayerPrefs::SetString(k##Property, value); }
+
 // A text property under its store key.
-#define FF_TEXT_PROPERTY(Property, Key)                                                  \
-    std::string LocalDB::Property() { return PlayerPrefs::GetString(Key); }                \
-    void LocalDB::Property(std::string_view value) { PlayerPrefs::SetString(Key, value); }
+#define FF_TEXT_PROPERTY(Property, Key)                                                    \
+    FF_OWN_KEY(Property, Key)                                                              \
+    FF_TEXT_ACCESSORS(Property)
 
 // A 32-bit integer property under its store key.
-#define FF_INT_PROPERTY(Property, Key)                                                      \
-    std::int32_t LocalDB::Property() { return PlayerPrefs::GetInt(Key); }                  \
-    void LocalDB::Property(std::int32_t value) { PlayerPrefs::SetInt(Key, value); }
+#define FF_INT_PROPERTY(Property, Key)                                                     \
+    FF_OWN_KEY(Property, Key)                                                              \
+    std::int32_t LocalDB::Property() { return PlayerPrefs::GetInt(k##Property); }          \
+    void LocalDB::Property(std::int32_t value) { PlayerPrefs::SetInt(k##Property, value); }
 
 // Account.
 FF_TEXT_PROPERTY(IsLogin, "IsLogin")
@@ -42,7 +84,7 @@
 FF_TEXT_PROPERTY(GroupNo, "GroupNo")
 FF_TEXT_PROPERTY(LevelNo, "LevelNo")
 FF_TEXT_PROPERTY(GunsInfo, "GunsInfo")
-void LocalDB::GunsInfoInto(std::string* out) { PlayerPrefs::GetStringInto("GunsInfo", out); }
+void LocalDB::GunsInfoInto(std::string* out) { PlayerPrefs::GetStringInto(kGunsInfo, out); }
 FF_TEXT_PROPERTY(GroupsLevelInfo, "GroupsLevelInfo")
 FF_TEXT_PROPERTY(TopScore, "TopScore")
 
@@ -59,6 +101,7 @@
 FF_TEXT_PROPERTY(KilledSeeGull, "KilledSeeGull")
 FF_TEXT_PROPERTY(KilledEagles, "KilledEagles")
 
+// The caller gives the key, meant to be that of a counter property: nothing is claimed here.
 std::string LocalDB::LevelCounter(std::string_view key) { return PlayerPrefs::GetString(key); }
 void LocalDB::LevelCounter(std::string_view key, std::string_view value) { PlayerPrefs::SetString(key, value); }
 
@@ -67,16 +110,22 @@
 FF_TEXT_PROPERTY(VersionInfo, "VersionInfo")
 FF_TEXT_PROPERTY(ResultText, "ResultText")
 FF_TEXT_PROPERTY(StatusCode, "StatusCode")
-FF_TEXT_PROPERTY(UpdateResult, "newUpdate")
+// Its key differs from its name on purpose: saves may already hold it.
+FF_CLAIM_KEY(UpdateResult, "newUpdate")
+FF_TEXT_ACCESSORS(UpdateResult)
 FF_INT_PROPERTY(AudioState, "AudioState")
 FF_TEXT_PROPERTY(LevelInfo, "LevelInfo")
 
+// The token is a credential: it is sealed on its way into the store.
+FF_OWN_KEY(ApiToken, "ApiToken")
+std::string LocalDB::ApiToken() { return PlayerPrefs::GetSecret(kApiToken); }
+void LocalDB::ApiToken(std::string_view value) { PlayerPrefs::SetSecret(kApiToken, value); }
+
 #undef FF_TEXT_PROPERTY
 #undef FF_INT_PROPERTY
-
-// The token is a credential: it is sealed on its way into the store.
-std::string LocalDB::ApiToken() { return PlayerPrefs::GetSecret("ApiToken"); }
-void LocalDB::ApiToken(std::string_view value) { PlayerPrefs::SetSecret("ApiToken", value); }
+#undef FF_TEXT_ACCESSORS
+#undef FF_OWN_KEY
+#undef FF_CLAIM_KEY
 
 namespace {
 
